Call and connection time limits come from the limits file alone, so one slow system forces longer limits on every other system. Let a connection opened with RfcOpenEx carry its own CALL_TIMEOUT and CONNECTION_TIMEOUT, in the connect text or in its destination entry, written as in the limits file. A limit given there applies to that connection only; one left out or empty keeps the file's value. A value that is not a valid time should refuse the open as invalid connect data. An open that uses up the connection's own CONNECTION_TIMEOUT should fail as a timeout during open.

OpenWith takes both lasting limits of a connection from one place. It sets connection.end to start plus limits.connection and connection.call_limit to limits.call, and limits is whatever the limits file gave at that open. Nothing in the connect data has any influence on those two assignments. A program that talks to one slow system and several quick ones therefore has to loosen the limits for all of them, or accept that calls to the slow one are cancelled.

RfcOpenEx is the natural place for a setting per system. It already merges the connect text and the destination entry into one map, values, and the text wins over the entry. The connect data takes any key made of letters, digits and underscores, so CALL_TIMEOUT and CONNECTION_TIMEOUT already parse today. They are just never looked at. Using the limits file's own key names means that a user has only one vocabulary to learn.

I want both keys and not just the call limit. The comment on call_limit says that Receive and StepLimit use the earlier of now plus call_limit and end. A call limit of 60 seconds on a connection that ends after 45 is thus cut to 45 at best. Raising only the call limit would look like it works and then quietly fail to help the slow systems that need it most.

I leave CONNECT_TIMEOUT out on purpose. The watchdog's interface asks how long a logon may take by passing only the kind of wait and a handle, and it asks while no call runs. At that moment the binding has not seen the connect text, so a logon limit from that text could not reach the watchdog. Honouring it would need a different interface, and the task asks for the other two limits only.

To carry the values I add a small struct, OwnLimits, with two optional durations. Optional is the right type here, because "not given" has to be distinct from any duration, and value_or then states the fallback at the point of use. I considered passing a complete TimeLimits that RfcOpenEx has already merged. That would move the reading of the limits file out of OpenWith, and it would lose the difference between the file's connection limit and the connection's own one, which the open itself needs.

OpenWith receives the struct as a last parameter with an empty default. RfcOpen has no connect text and its options record has no field for time limits, so its call stays as it is and both value_or calls fall back to the file. An alternative is to let RfcOpenEx look up the new connection after OpenWith returns and overwrite its fields. I do not like that, because the end is measured from start, which exists only inside OpenWith.

Take a destination entry with CALL_TIMEOUT=40s and CONNECTION_TIMEOUT=90s, while limits holds 20000 ms for a call and 45000 ms for a connection, which are the binding's defaults. The present lines give call_limit 20000 ms and an end 45000 ms after start, whatever the entry says. The new lines give call_limit 40000 ms and an end 90000 ms after start. If the connect text adds CALL_TIMEOUT=5s, the merged map holds that value and call_limit becomes 5000 ms.

A connection limit shorter than the logon limit needs extra care. The watchdog goes by the minimum of limits.connect and limits.connection, both from the file, and it cannot know about the shorter one. With 10000 ms there and CONNECTION_TIMEOUT=2s, an open that takes 3 seconds comes back with timed_out false. If I only changed the end, RfcOpenEx would hand out a handle whose time ran out a second ago, and the first call on it would be cancelled at once.

So after Watched returns I compare the connection's own limit with the watchdog's. When the own limit is shorter, it becomes limit, and the open counts as timed out if at least that much time has passed since start. The existing timeout branch then does the rest: it closes a connection that was made after all, and it logs "timeout during open" with "no logon answer within 2000 ms". An own limit equal to or longer than the watchdog's limit changes nothing about the open, and the message keeps the limit that really applied.

One consequence is that an open which the library refuses after the connection's own time is up is reported as a timeout and not with the library's reason. The present code already treats an open that the watchdog marked in the same way, because timed_out is tested before the library's result is looked at. I keep that order, so both kinds of late open read alike. The own limit does not interrupt the open while it runs; it only decides the outcome when the open comes back.

An unusable value could be ignored, as the limits file does with its own unusable values. In connect data I prefer to refuse it, because a bad server type or system number there already ends the open with a problem text. If CALL_TIMEOUT=fast were ignored, the user would find out only when a call is cancelled at the wrong moment. With the new lines this open returns 0, the log gets "invalid connect data" with a text that names CALL_TIMEOUT, and the classic group is 3, since group keeps its initial value for unusable connect data.

The problem text names the key and the accepted form but does not repeat the value. The connect text parser follows the same rule, since one of its values is the password. ParseDuration decides what counts as a time: a plain number or one with "s" in seconds, or one with "ms", between 1 ms and one hour. Because the same function defines the accepted range, I do not need bounds of my own. An empty value counts as not given, which is how RfcOpenEx treats its other optional keys.

The check runs after the server values, and only while usable is still true. An open that already fails for a missing host therefore keeps its present problem text and does not get a second one written over it. The comment on call_limit says that the value comes from the limits file, which would no longer be the whole truth, so it has to mention the connect data as well.

Tests should pin down five things. An own call limit and an own connection limit should each show in what StepLimit answers for the new handle, while a second connection without them still gets the file's limits. A value in the connect text should win over the destination entry. A malformed value should return 0 without the library being asked to open anything. An open that sleeps past CONNECTION_TIMEOUT=1ms should return 0, and the connection that it made should be closed. An open through RfcOpen should keep the file's limits.

@@ -75,8 +75,8 @@
   std::string partner;
   /// When the connection's time as a whole runs out.
   NwClock::time_point end;
-  // The limit of a single invoke, from the limits file; Receive and StepLimit use the earlier of
-  // now plus this and end.
+  // The limit of a single invoke, from the connect data or else the limits file; Receive and
+  // StepLimit use the earlier of now plus this and end.
   milliseconds call_limit{};
   /// The function of a call that waits for RfcReceive, and its name.
   nwrfc::ContainerHandle pending = nullptr;
@@ -89,6 +89,37 @@
   /// The system does not know the function: reported at RfcReceive, as the classic library does.
   std::optional<nwrfc::ErrorInfo> lookup_failure;
 };
+
+/// The time limits a connection brings along in its connect text or destination entry; one that
+/// is not given leaves the limits file's value in force.
+struct OwnLimits {
+  // Bounds each call on the connection, as CALL_TIMEOUT of the limits file does.
+  std::optional<milliseconds> call;
+  // Bounds the connection as a whole from the start of its open, as CONNECTION_TIMEOUT of the
+  // limits file does.
+  std::optional<milliseconds> connection;
+};
+
+/// Reads a connection's own limits from its connect values, written as in the limits file. False
+/// when one is no usable time; problem then names the key but does not quote the value.
+bool ReadOwnLimits(const rfcfiles::ConnectValues &values, OwnLimits &own, std::string &problem) {
+  const auto read = [&](const char *key, std::optional<milliseconds> &limit) {
+    const auto found = values.find(key);
+    // An empty value counts as not given, as with the other optional keys.
+    if (found == values.end() || found->second.empty()) {
+      return true;
+    }
+    milliseconds duration{};
+    if (!rfcfiles::ParseDuration(found->second, duration)) {
+      problem = std::string(key) +
+                " is not a time such as 30, 2.5s or 500ms, between 1 ms and one hour";
+      return false;
+    }
+    limit = duration;
+    return true;
+  };
+  return read("CALL_TIMEOUT", own.call) && read("CONNECTION_TIMEOUT", own.connection);
+}
 
 /// Where one received value goes once every value has arrived: nothing is written into the
 /// caller's memory before the whole answer was read.
@@ -252,9 +283,10 @@
   /// the watchdog said the step outran its limit (and cancelled it where the library can).
   template <typename Work> bool Watched(nwrfc::ConnectionHandle nw, Work work);
 
+  // own holds the limits given in the connect data; without it the limits file's apply.
   RFC_HANDLE OpenWith(const char *operation, const Parameters &parameters,
                       const std::string &partner, nwrfc::ErrorInfo &error, bool &violation,
-                      bool &reported);
+                      bool &reported, const OwnLimits &own = {});
   // Checks a parameter list against the installed structures; on false, problem says why.
   bool CheckParameters(const RFC_PARAMETER *list, std::string &problem) const {
     return CheckParameterList(list, structures_, problem);
@@ -362,7 +394,7 @@
 // already, otherwise the caller logs it from error.
 RFC_HANDLE Binding::OpenWith(const char *operation, const Parameters &parameters,
                              const std::string &partner, nwrfc::ErrorInfo &error, bool &violation,
-                             bool &reported) {
+                             bool &reported, const OwnLimits &own) {
   reported = false;
   // Checked before the limits file is read or the library asked.
   if (connections_.size() >= kMaxConnections) {
@@ -387,11 +419,19 @@
   }
   // RfcCancel cannot reach a connection that does not exist yet: an open that outruns its limit
   // fails when it comes back, and a connection it made is closed again.
-  const milliseconds limit = std::min(limits.connect, limits.connection);
+  // The watchdog asks for this limit before the connect data is known, so it goes by the limits
+  // file alone.
+  milliseconds limit = std::min(limits.connect, limits.connection);
   nwrfc::ConnectionHandle opened = nullptr;
-  const bool timed_out = Watched(nullptr, [&] {
+  bool timed_out = Watched(nullptr, [&] {
     opened = fn_.OpenConnection(wide.data(), static_cast<unsigned>(wide.size()), &error);
   });
+  // A shorter time of the connection's own is therefore checked here: once the open has used it
+  // up, no call on the connection could succeed any more.
+  if (own.connection && *own.connection < limit) {
+    limit = *own.connection;
+    timed_out = timed_out || NwClock::now() - start >= limit;
+  }
   if (timed_out) {
     // An open that came back after its limit may still have made a connection; it is closed, since
     // no handle will be handed out for it.
@@ -419,8 +459,9 @@
   connection.nw = opened;
   connection.partner = partner;
   // Measured from before the open, so logon time counts against the connection's whole time.
-  connection.end = start + limits.connection;
-  connection.call_limit = limits.call;
+  // The connection's own limits win over those of the limits file.
+  connection.end = start + own.connection.value_or(limits.connection);
+  connection.call_limit = own.call.value_or(limits.call);
   return handle;
 }
 
@@ -576,6 +617,12 @@
       }
     }
   }
+  // Checked last, so a problem with the server values is reported first; a limit that is no
+  // usable time refuses the open instead of being ignored until a call is cancelled too early.
+  OwnLimits own;
+  if (usable) {
+    usable = ReadOwnLimits(values, own, problem);
+  }
   RFC_HANDLE handle = 0;
   // Stays at external runtime failure for unusable connect data, which maps to classic group 3.
   nwrfc::Group group = nwrfc::kGroupExternalRuntimeFailure;
@@ -600,7 +647,7 @@
     }
     nwrfc::ErrorInfo error{};
     bool reported = false;
-    handle = OpenWith("RfcOpenEx", parameters, partner, error, violation, reported);
+    handle = OpenWith("RfcOpenEx", parameters, partner, error, violation, reported, own);
     if (handle == 0 && !reported) {
       FromLibrary("RfcOpenEx", "to " + partner, error, RFC_FAILURE);
       // The group of the library's error decides the classic group below.
